Validating, repairing, counting and cutting UTF-8 text, and converting Windows-1252 text, examine one byte at a time, even where the text is plain ASCII, as most JSON documents and ini files largely are. Repair also starts again from the first byte once validation has found a fault, and cutting walks a whole text that is too short to need a cut. Make these operations cheaper on mostly ASCII input and stop repair from repeating the work already done. Results must stay byte for byte the same for any input, including malformed text.

The functions concerned are `isValidUtf8`, `toValidUtf8`, `windows1252ToUtf8`, `utf8Length` and `utf8Prefix`, with `utf8Left` on top of the last one. All of them are correct today, and all of them advance by one byte or one sequence per loop turn. `isValidUtf8` calls `utf8SequenceLength` for each sequence, so a kilobyte of plain ASCII costs 1024 calls, each of which only finds out that the byte is below 0x80.

This matters because of who calls them. The JSON code passes a whole document to `toValidUtf8` or `isValidUtf8`, and the ini file reader validates the raw file before it decides whether to call `windows1252ToUtf8`. Such input is probably ASCII for the most part, with an accented letter here and there. The cost therefore lies almost entirely in bytes that need no decision at all.

`toValidUtf8` has a second weakness. It calls `isValidUtf8` first, gets back only true or false, and on false starts again at offset 0. If the single bad byte is near the end of a document, almost everything is scanned twice, and the second pass appends each ASCII character to `out` with its own `append` call. Validation knew where the fault was, but its return type has no room to say so.

The cure for the first point is to test eight bytes at once. If a 64-bit word has no bit in common with 0x8080808080808080, all eight bytes are ASCII and can be passed over. I put this into one helper, `asciiRunEnd`, which returns the offset where the ASCII run ends. A byte loop finishes the run when fewer than eight bytes remain or when the word contains a non-ASCII byte. The word is loaded with `std::memcpy`, because a `string_view` can start at any address and a cast to a `std::uint64_t` pointer would break the alignment and aliasing rules.

For the second point I want validation to report a position. `validRunEnd` takes an offset and returns the first offset from there on at which no valid sequence starts, or the size of the text. It alternates between `asciiRunEnd` and `utf8SequenceLength`, so the decision about what counts as a valid multi-byte sequence stays in the one function that makes it now. `isValidUtf8` then becomes a comparison of that offset with `bytes.size()`.

Repair can use the same offset directly. The valid stretch before the fault is appended as a single piece, one U+FFFD follows, `invalidRunAt` says how many bytes to drop, and scanning continues behind them. Take the bytes `ab`, 0xFF, `cd`. Today `isValidUtf8` stops at offset 2, then the repair loop starts at 0 and appends `a`, `b`, U+FFFD, `c` and `d` separately. With the new code the first scan gives 2, `ab` goes in whole, scanning resumes at 3 and ends at 5, and `cd` goes in whole. The result is the same seven bytes in both cases.

Two edge cases of that loop deserve care. A truncated sequence at the very end makes the next start equal to the size of the text. `validRunEnd` then returns at once, and the last `append` gets `substr` at the end position, which is legal and empty. A stray continuation byte must not stall the loop, and it does not, because `invalidRunAt` returns at least 1. Two faults in a row simply give an empty stretch between two replacement characters.

`windows1252ToUtf8` gains from the same helper, since ASCII bytes are identical in both encodings. Each run is appended whole, and only the byte that ends the run goes through the table and `appendUtf8`. For `caf` followed by 0xE9, the present loop makes four `appendUtf8` calls; the new one appends `caf` in one step and encodes 0xE9 as C3 A9. Because the byte after a run is always 0x80 or above, the lower half of the range test has nothing left to exclude, so `c <= 0x9F` is enough before the table lookup.

Counting needs a slightly different trick, because it has to work on accented text as well. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings each bit 6 into the place of bit 7 of the same byte, so `word & ~(word << 1) & highBits` leaves exactly one bit per continuation byte, and `std::popcount` counts them. `utf8Length` then returns the size minus that number. This equals the present count of non-continuation bytes for any input, valid or not. `std::popcount` needs C++20, which the program already relies on through `std::erase_if`.

None of these masks depends on the byte order of the machine, because each byte of the word is treated in the same way and the code never asks which byte matched. Locating the first non-ASCII byte inside a word by counting zero bits would save a few steps, but it would need one form per byte order. The byte loop after the word test does that job in at most eight comparisons, so I prefer it.

For `utf8Prefix` I keep the number of code points still allowed in `left`. A word may be skipped when its lead bytes number no more than `left`, because then the cut cannot fall inside it; otherwise the byte loop finds the exact place. `São Paulo` takes ten bytes, and its first eight hold seven lead bytes. With n = 7 the present loop stops at offset 8 and returns `São Pau`. The new code skips the first word, has `left` at 0 and stops at the `l` at offset 8, with the same result. With n = 3 the first word is refused, and the byte loop cuts at offset 4, which gives `São`.

A text of n bytes or fewer can be returned before any scan, since a code point takes at least one byte. The table storage code already makes this comparison before it calls `utf8Prefix`, but the field value code goes through `utf8Left` with the declared size of the field, where values shorter than the limit are probably common. Putting the test inside the function serves both of them and changes no result.

I considered vector instructions and rejected them: they would bring processor-specific branches into a file that is plain portable C++, for a gain that matters only on very large inputs. There is also a price to the word approach. Text made up mostly of multi-byte characters pays for one failed word test before each sequence in validation. That is one load and one mask next to the checks `utf8SequenceLength` already makes, so I accept it. The opening comment should say that the wide steps concern speed only, so that nobody looks for a difference in meaning.

Tests should pin down equality around the word boundary. I would place a two-byte letter so that it starts at offsets 0 to 9 of an otherwise ASCII text and check validation, length and every prefix length. Repair needs a fault at the start, in the middle, directly after another fault, and as a truncated sequence at the end. The Windows-1252 conversion needs a long ASCII run on both sides of 0x80, 0x81 and 0xE9. Empty input belongs in each group, because the word loop must not read anything there.

@@ -4,13 +4,16 @@
  * table, which gives a sequence's length and the range of its second byte. Repair copies valid
  * sequences and puts one U+FFFD for each broken run, while the Windows-1252 conversion encodes
  * through the same appendUtf8 that other callers use. Counting and cutting look only at which
- * bytes are continuation bytes, so they expect text that is already valid. No state is kept
- * between calls.
+ * bytes are continuation bytes, so they expect text that is already valid. Validation, repair,
+ * conversion, counting and cutting read eight bytes at a time where they can; this is for speed
+ * only and gives the same results as going byte by byte. No state is kept between calls.
  */
 #include "platform/format/Text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace sorvane {
 
@@ -68,6 +71,46 @@
     return b >= lo && b <= hi;
 }
 
+// Text is scanned in words of eight bytes where possible. The masks treat each byte of a word
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// The caller must make sure that wordSize bytes are left at i. The copy allows any alignment.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, wordSize);
+    return word;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes in a word: those with bit 7 set and bit 6 clear. The shift brings
+// bit 6 of each byte to the place of its bit 7.
+std::size_t continuationBytes(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & highBits));
+}
+
+// Offset of the first byte from i on that is not ASCII, or s.size(). i may equal s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (s.size() - i >= wordSize && (wordAt(s, i) & highBits) == 0) i += wordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first place from i on where no valid sequence starts, or s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = asciiRunEnd(s, i);
+        if (i == s.size()) return i;
+        const std::size_t n = utf8SequenceLength(s, i);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 // Length of the longest prefix of an invalid sequence that could start a valid one
 // (the "maximal subpart"), at least 1: each such run becomes one U+FFFD.
 std::size_t invalidRunAt(std::string_view s, std::size_t i) {
@@ -99,29 +142,24 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t end = validRunEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8SequenceLength(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // The run is at least 1 byte, so the loop moves on even at a stray continuation byte.
-            i += invalidRunAt(bytes, i);
-        }
-    }
+    // start..end is a valid stretch, copied whole; a broken run begins at end.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out.append("\xEF\xBF\xBD");
+        // The run is at least 1 byte, so the loop moves on even at a stray continuation byte.
+        start = end + invalidRunAt(bytes, end);
+        end = validRunEnd(bytes, start);
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -152,33 +190,52 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in both encodings and is copied as it stands.
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // The byte that ends the run is 0x80 or above.
+        const auto c = static_cast<unsigned char>(bytes[end]);
         char32_t cp = c;
         // From 0xA0 up, a Windows-1252 byte equals its code point and needs no table. 0x80 maps to
         // 0x20AC; 0x81 is unassigned and becomes U+FFFD.
-        if (c >= 0x80 && c <= 0x9F) cp = high[c - 0x80] ? high[c - 0x80] : 0xFFFD;
+        if (c <= 0x9F) cp = high[c - 0x80] ? high[c - 0x80] : 0xFFFD;
         appendUtf8(out, cp);
+        i = end + 1;
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // Every byte that is not a continuation byte starts a code point.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; s.size() - i >= wordSize; i += wordSize)
+        continuations += continuationBytes(wordAt(s, i));
+    for (; i < s.size(); ++i)
+        if (isContinuation(s[i])) ++continuations;
+    return s.size() - continuations;
 }
 
 // Cuts just before the lead byte of code point n + 1, so no sequence is split: "ação" with n = 2
 // stops at byte 3 and gives "aç". The view shares the storage of s.
 std::string_view utf8Prefix(std::string_view s, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == n) return s.substr(0, i);
-            ++count;
-        }
+    // A code point takes at least one byte, so n bytes or fewer never need a cut.
+    if (s.size() <= n) return s;
+    std::size_t left = n; // code points that may still be taken
+    std::size_t i = 0;
+    // A word is skipped when all its lead bytes fit; the cut then lies behind it.
+    while (s.size() - i >= wordSize) {
+        const std::size_t leads = wordSize - continuationBytes(wordAt(s, i));
+        if (leads > left) break;
+        left -= leads;
+        i += wordSize;
+    }
+    for (; i < s.size(); ++i) {
+        if (isContinuation(s[i])) continue;
+        if (left == 0) return s.substr(0, i);
+        --left;
     }
     return s;
 }
